The path preview tests build each panel once, let it settle and read it. In the wizard, though, the settings change while the panel is open, and the panel can come back after the project on disk has changed. Nothing checks its lines then, so a stale path could go unnoticed. Please cover a panel refreshed after its settings change, settings changed again while it is still deciding, and a panel shown again after the project gained folders or a copied clip. Hold refreshed lines to the same comparison with the copy's plan as fresh ones. Keep every existing check.

The main test walks through the table of configurations. For each one it builds a panel, waits until isDeciding() is false and takes lines() once. Everything after that belongs to the comparison: it plans the copy with CardkeepStructureBuilder, maps each planned destination to the form the panel shows, checks every line against that map and finally makes the folders on disk. That is a strong check, but it only ever sees the first answer of a new panel.

The panel's life is longer than that. It holds references to the project, card and scan records, and refresh() is meant to show the lines for those records as they stand. The base folders are looked up again each time the panel appears, and a generation counter is there so that only the answer to the latest inputs is shown. A mistake in any of these three would leave old paths on screen while the copy goes elsewhere, and the present tests would still pass.

The first need is therefore to make the comparison usable more than once. It sits inside the loop of the main test and uses that loop's local variables. I move it into a function, expectLinesWhereThePlannerPutsThem, which takes the shoot, the project path and the lines. Copying the checks into a second test would be quicker, but the two copies could drift apart, and the value lies in holding a refreshed panel to exactly the rule a new one meets.

The move must not weaken anything. The two ASSERT checks in the comparison, that the lines are not empty and that createFolderStructure succeeds, now return from the function instead of from the test. The failure is still recorded, and the trace with the case name still applies, because SCOPED_TRACE is active in the caller. The only difference is that the loop goes on to the next configuration, which reports more in one run.

For the refreshed panel I reuse the whole table rather than invent a few settings. Each row is applied to a separate Shoot called wanted, while the panel is built on a plain one with the row's preset. Once the panel has settled, the plain shoot takes over the project, card and scan of wanted, and refresh() is called. The preset and the existing folders have to be right from the start, because the constructor takes the preset and the project path by value and refresh() cannot change them.

The scan has to come along with the card. Bin assignments are keyed by file id, and every Shoot creates new ids for its files. If only the card were copied, the assignment of DJI_0001.MP4 to Drone would refer to an id that the panel's scan does not hold. The clip would then count as unassigned, and the row would quietly test much less than its name says. For that reason the method that copies the settings copies the files too, and its comment says why.

After the refresh the lines must equal those of a new panel built from wanted, and they must also pass the comparison with the plan. The first check catches leftovers from the earlier settings even where a leftover line happens to be a valid destination. I also put the starting settings back, refresh again and expect the first lines, which covers a setting that is switched on and then off. The comparison with the plan comes last because it makes folders in the project, and the other checks should see the disk as it was.

The second test concerns settings that change while a worker is still deciding. The project has its folders on disk, so the decision is made on a worker. I assign C0001.MP4 to Drone and refresh, then assign it to Gimbal and refresh again without running the event loop in between. The right result holds Harbour Film/01_Footage/Gimbal/C0001.MP4 and no line below 01_Footage/Drone/, since Drone holds no file any more.

Looking only at the final lines would miss an old answer that appears briefly and is then replaced. I connect to answered() and record lines() at each signal, then check every recorded answer. The signal is documented to mean that the lines for the latest inputs are shown, so an answer that still has the Drone line is wrong whenever it arrives. I do not require exactly one signal, because the declaration does not promise a count. The list is declared before the panel so that it outlives the connection.

The third situation is a panel that goes away and comes back. For a new project the standard preset gives 02_Footage, so the first lines lie there. While the panel is hidden, the test makes 01_Footage, 02_Production_Audio and 06_Photos in the project. When the panel is shown again, its video lines must lie below 01_Footage and none below 02_Footage, and the full comparison with the plan applies again.

The fourth situation is the same return after a copy. With C0001.MP4 and ZOOM0001.WAV on the card, the first lines are Harbour Film/02_Footage/C0001.MP4 and Harbour Film/03_Audio/ZOOM0001.WAV, and linesInProject() is empty. The test then writes the clip's bytes to the very path the first line names and shows the panel again. The lines stay the same, linesInProject() becomes a list holding 0, and one mark is visible. When the file is removed and the panel returns once more, the count goes back to 0.

In both of these tests I wait for the expected state together with isDeciding() being false, not for isDeciding() alone. The header says that the folders are looked up when the panel appears, but not that the work has already begun by the time show() returns. Waiting for the outcome is correct either way, and a panel that never catches up fails at the deadline. I leave out any check that an open panel ignores new folders, since that is more a limit of the design than a promise worth fixing in a test.

The second-offload test already has most of what the fourth situation needs: a lambda that writes a file with its folders, a loop that gives the scanned files their real path and size, and a loop that counts the visible marks. I turn these into a writeFile function, a readFrom method on Shoot and a visibleMarks function, and let that test use them. Its expected lines, positions, count and single mark stay as they are. QFile is now used by a function of its own near the top, so I include its header directly.

I count marks only where the panel had none before. Rows replaced by a refresh may be deleted later rather than at once, and whether they are hidden in the meantime probably depends on how the panel clears its layout, so a count after removing a mark could test that detail instead. For that step filesInProject() and linesInProject() say what matters. The comment at the top of the file also needs a correction, because comparing with the builder's plan is no longer limited to the main test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the path preview promises exactly what the copy does. Shoot describes a card and its
- * project settings in memory; the tests hand the same data to CardkeepPathPreview and, in the main
- * test, to CardkeepStructureBuilder, then compare the shown lines with the planned destinations
- * and with folders made on disk. The preview may settle its lines on a worker, so tests that give
+ * project settings in memory; the tests hand the same data to CardkeepPathPreview and, where they
+ * check against the plan, to CardkeepStructureBuilder, then compare the shown lines with the planned
+ * destinations and with folders made on disk. The same comparison serves new panels, refreshed ones
+ * and one that appears again. The preview may settle its lines on a worker, so tests that give
  * it a project path wait until isDeciding() is false before they read lines(). Further tests cover
  * which files serve as samples, files already in the project and the names real disks can hold.
  */
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -46,6 +48,16 @@
 // shoot days both use it, so they fall on the same calendar day in whatever zone the tests run.
 double localTime(int month, int day, int hour) {
     return double(QDateTime(QDate(2025, month, day), QTime(hour, 0)).toSecsSinceEpoch());
+}
+
+// Writes a real file for the tests that need content on the card or in the project.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    // The folders are made first because opening a file for writing does not create them. The
+    // QFile closes when the function ends, so the content is complete before anything reads it.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
 }
 
 // A shoot to set up per case: a card of two days (5 and 6 June 2025) and the project's settings.
@@ -85,6 +97,21 @@
     // The map goes from file id to bin name. It does not check that such a bin exists, so add it
     // with bins() under the same spelling.
     void assign(const QString& fileName, const QString& bin) { card.fileSubfolderMap.insert(id(fileName), bin); }
+    // Changes the records in place, as the wizard does under an open panel that refers to them.
+    // The files come along because assignments go by file id, and each Shoot makes its own ids.
+    void takeOver(const Shoot& other) {
+        project = other.project;
+        card = other.card;
+        scan = other.scan;
+    }
+    // file() fills in an invented path and a size of 1000. Both are replaced by those of the real
+    // files in the folder, so that the card's files can be compared with those in the project.
+    void readFrom(const QString& folder) {
+        for (CardkeepSourceFile& f : scan.files) {
+            f.relativePath = folder + "/" + f.fileName;
+            f.fileSize = QFileInfo(f.relativePath).size();
+        }
+    }
 
     CardkeepProjectConfig project = CardkeepProjectConfig::defaultValue();
     CardkeepCardConfig card;
@@ -206,6 +233,66 @@
          }},
     };
     return cases;
+}
+
+// Checks each shown line against the copy planned for the same shoot. It makes the planned folders
+// in the project at the end, so anything that needs the disk as it was must come before it.
+void expectLinesWhereThePlannerPutsThem(const Shoot& s, const QString& projectPath, const QStringList& lines) {
+    // Plans the copy separately from the preview, with the same inputs. The result is the
+    // measure for each line below.
+    const auto plan = CardkeepStructureBuilder::shared().buildStructure(projectPath, s.scan, s.project, s.card, s.preset,
+                                                                       std::nullopt);
+    // Replaces the temporary project path by the project's name, so that <root>/Harbour
+    // Film/03_Audio/a.wav becomes Harbour Film/03_Audio/a.wav, the form the preview uses.
+    const auto shown = [&](const QString& absolute) { return "Harbour Film" + absolute.mid(projectPath.size()); };
+    QHash<QString, QString> plannedFile;  // line -> the card file that goes there
+    // Files the planner refused are left out, so a line that shows one of them fails as having
+    // no file.
+    for (const auto& m : plan.mappings)
+        if (!m.planError) plannedFile.insert(shown(m.destinationPath), m.source.fileName);
+    QStringList plannedFolders;
+    for (const QString& folder : plan.emptyFolders) plannedFolders << shown(folder) + "/";
+
+    ASSERT_FALSE(lines.isEmpty());
+    QSet<QString> samples;
+    for (const QString& line : lines) {
+        // A trailing slash marks a folder that is created empty; other lines name a file.
+        if (line.endsWith('/')) {
+            EXPECT_TRUE(plannedFolders.contains(line)) << "a folder the copy never makes: " << line.toStdString();
+            continue;
+        }
+        // A miss is recorded and the loop goes on, so that one run reports each wrong line.
+        // The lookups further down rely on the entry being there.
+        if (!plannedFile.contains(line)) {
+            ADD_FAILURE() << "no file goes to " << line.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(line.endsWith("/" + plannedFile[line])) << line.toStdString();
+        // Each card file may serve as a sample once. The same clip under two folders would
+        // promise two copies.
+        EXPECT_FALSE(samples.contains(plannedFile[line])) << "shown twice: " << line.toStdString();
+        samples.insert(plannedFile[line]);
+    }
+
+    // The copy makes every folder a line shows, below the project folder its start made.
+    QDir().mkpath(projectPath);
+    ASSERT_TRUE(CardkeepStructureBuilder::shared().createFolderStructure(projectPath, plan.mappings, false,
+                                                                         plan.emptyFolders));
+    for (const QString& line : lines) {
+        const QString onDisk = projectPath + line.mid(QString("Harbour Film").size());
+        // No file contents are copied here, so for a file line the check is made on its parent
+        // folder.
+        const QString folder = line.endsWith('/') ? onDisk : QFileInfo(onDisk).path();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    }
+}
+
+// Counts the marks on screen that say a file is in the project already.
+int visibleMarks(const CardkeepPathPreview& preview) {
+    int marks = 0;
+    for (QLabel* label : preview.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == uiText("cardkeep.cardconfig.path_preview.in_project")) ++marks;
+    return marks;
 }
 
 TEST(CardkeepPathPreviewTest, EveryLineIsWhereThePlannerPutsThatFile) {
@@ -223,55 +310,74 @@
 
         const CardkeepPathPreview preview({s.project, s.card, s.scan}, s.preset, std::nullopt, projectPath);
         ASSERT_TRUE(waitFor([&] { return !preview.isDeciding(); }));
+        expectLinesWhereThePlannerPutsThem(s, projectPath, preview.lines());
+    }
+}
+
+// The user changes the settings while the panel is open: each row of the table, reached by a
+// refresh, must give what a new panel gives.
+TEST(CardkeepPathPreviewTest, ARefreshedPanelShowsWhatANewOneWould) {
+    for (const PreviewCase& c : previewCases()) {
+        SCOPED_TRACE(c.name);
+        Shoot wanted;
+        c.setUp(wanted);
+        QTemporaryDir root;
+        const QString projectPath = root.path() + "/Harbour Film";
+        for (const QString& folder : std::as_const(wanted.existingFolders)) QDir().mkpath(projectPath + "/" + folder);
+
+        // The panel starts from a plain shoot. Only the preset is the row's from the start, since
+        // a panel is given it once.
+        Shoot s;
+        const Shoot start = s;
+        CardkeepPathPreview preview({s.project, s.card, s.scan}, wanted.preset, std::nullopt, projectPath);
+        preview.show();
+        ASSERT_TRUE(waitFor([&] { return !preview.isDeciding(); }));
+        const QStringList startLines = preview.lines();
+
+        s.takeOver(wanted);
+        preview.refresh();
+        ASSERT_TRUE(waitFor([&] { return !preview.isDeciding(); }));
         const QStringList lines = preview.lines();
-        // Plans the copy separately from the preview, with the same inputs. The result is the
-        // measure for each line below.
-        const auto plan = CardkeepStructureBuilder::shared().buildStructure(projectPath, s.scan, s.project, s.card, s.preset,
-                                                                           std::nullopt);
-        // Replaces the temporary project path by the project's name, so that <root>/Harbour
-        // Film/03_Audio/a.wav becomes Harbour Film/03_Audio/a.wav, the form the preview uses.
-        const auto shown = [&](const QString& absolute) { return "Harbour Film" + absolute.mid(projectPath.size()); };
-        QHash<QString, QString> plannedFile;  // line -> the card file that goes there
-        // Files the planner refused are left out, so a line that shows one of them fails as having
-        // no file.
-        for (const auto& m : plan.mappings)
-            if (!m.planError) plannedFile.insert(shown(m.destinationPath), m.source.fileName);
-        QStringList plannedFolders;
-        for (const QString& folder : plan.emptyFolders) plannedFolders << shown(folder) + "/";
-
-        ASSERT_FALSE(lines.isEmpty());
-        QSet<QString> samples;
-        for (const QString& line : lines) {
-            // A trailing slash marks a folder that is created empty; other lines name a file.
-            if (line.endsWith('/')) {
-                EXPECT_TRUE(plannedFolders.contains(line)) << "a folder the copy never makes: " << line.toStdString();
-                continue;
-            }
-            // A miss is recorded and the loop goes on, so that one run reports each wrong line.
-            // The lookups further down rely on the entry being there.
-            if (!plannedFile.contains(line)) {
-                ADD_FAILURE() << "no file goes to " << line.toStdString();
-                continue;
-            }
-            EXPECT_TRUE(line.endsWith("/" + plannedFile[line])) << line.toStdString();
-            // Each card file may serve as a sample once. The same clip under two folders would
-            // promise two copies.
-            EXPECT_FALSE(samples.contains(plannedFile[line])) << "shown twice: " << line.toStdString();
-            samples.insert(plannedFile[line]);
-        }
-
-        // The copy makes every folder a line shows, below the project folder its start made.
-        QDir().mkpath(projectPath);
-        ASSERT_TRUE(CardkeepStructureBuilder::shared().createFolderStructure(projectPath, plan.mappings, false,
-                                                                             plan.emptyFolders));
-        for (const QString& line : lines) {
-            const QString onDisk = projectPath + line.mid(QString("Harbour Film").size());
-            // No file contents are copied in this test, so for a file line the check is made on
-            // its parent folder.
-            const QString folder = line.endsWith('/') ? onDisk : QFileInfo(onDisk).path();
-            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-        }
-    }
+        const CardkeepPathPreview fresh({wanted.project, wanted.card, wanted.scan}, wanted.preset, std::nullopt, projectPath);
+        ASSERT_TRUE(waitFor([&] { return !fresh.isDeciding(); }));
+        EXPECT_EQ(lines, fresh.lines());
+
+        // Taking the settings back must leave nothing of them behind.
+        s.takeOver(start);
+        preview.refresh();
+        ASSERT_TRUE(waitFor([&] { return !preview.isDeciding(); }));
+        EXPECT_EQ(preview.lines(), startLines);
+
+        expectLinesWhereThePlannerPutsThem(wanted, projectPath, lines);
+    }
+}
+
+// Settings changed again while a worker still decides on the earlier ones: the earlier answer is
+// never shown, not even for a moment.
+TEST(CardkeepPathPreviewTest, OnlyTheLatestSettingsAreAnswered) {
+    QTemporaryDir root;
+    const QString projectPath = root.path() + "/Harbour Film";
+    for (const QString folder : {"01_Footage", "02_Production_Audio", "06_Photos"}) QDir().mkpath(projectPath + "/" + folder);
+    Shoot s;
+    s.bins(s.card.videoBins, {"Drone", "Gimbal"});
+    QList<QStringList> answers;  // the lines at each answer
+    CardkeepPathPreview preview({s.project, s.card, s.scan}, FolderStructurePreset::standard, std::nullopt, projectPath);
+    preview.show();
+    ASSERT_TRUE(waitFor([&] { return !preview.isDeciding(); }));
+    QObject::connect(&preview, &CardkeepPathPreview::answered, &preview, [&] { answers.append(preview.lines()); });
+
+    // No turn of the event loop lies between the two, so the first is overtaken before its answer
+    // can arrive.
+    s.assign("C0001.MP4", "Drone");
+    preview.refresh();
+    s.assign("C0001.MP4", "Gimbal");
+    preview.refresh();
+    ASSERT_TRUE(waitFor([&] { return !preview.isDeciding() && !answers.isEmpty(); }));
+    for (const QStringList& lines : std::as_const(answers)) {
+        EXPECT_TRUE(lines.contains("Harbour Film/01_Footage/Gimbal/C0001.MP4")) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.filter("01_Footage/Drone/").isEmpty()) << lines.join('\n').toStdString();
+    }
+    EXPECT_EQ(preview.lines(), answers.last());
 }
 
 TEST(CardkeepPathPreviewTest, SamplesComeFromTheBinsThatHoldFiles) {
@@ -338,26 +444,13 @@
     // The same bytes are written to the card and to the project, so the copy in the project is a
     // true duplicate of the clip.
     const QByteArray clipBytes(4096, 'c');
-    // The folders are made first because opening a file for writing does not create them. The
-    // QFile closes when the lambda ends, so the content is complete before anything reads it.
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(card.path() + "/C0001.MP4", clipBytes);
-    write(card.path() + "/ZOOM0001.WAV", QByteArray(2048, 'z'));
+    writeFile(card.path() + "/C0001.MP4", clipBytes);
+    writeFile(card.path() + "/ZOOM0001.WAV", QByteArray(2048, 'z'));
     // An earlier offload's copy, kept by day.
-    write(projectPath + "/Footage/Day 1/C0001.MP4", clipBytes);
+    writeFile(projectPath + "/Footage/Day 1/C0001.MP4", clipBytes);
     Shoot s;
     s.scan.files = {file("C0001.MP4", CardkeepFileCategory::video), file("ZOOM0001.WAV", CardkeepFileCategory::audio)};
-    // file() fills in an invented path and a size of 1000. Both are replaced by those of the real
-    // files, so that the card's clip can be compared with the one in the project.
-    for (CardkeepSourceFile& f : s.scan.files) {
-        f.relativePath = card.path() + "/" + f.fileName;
-        f.fileSize = QFileInfo(f.relativePath).size();
-    }
+    s.readFrom(card.path());
 
     CardkeepPathPreview preview({s.project, s.card, s.scan}, FolderStructurePreset::standard, std::nullopt, projectPath);
     preview.resize(620, preview.sizeHint().height());
@@ -369,14 +462,68 @@
     // still to copy.
     EXPECT_EQ(preview.linesInProject(), QList<qsizetype>{0});
     EXPECT_EQ(preview.filesInProject(), 1);
-    int marks = 0;
-    for (QLabel* label : preview.findChildren<QLabel*>())
-        if (label->isVisible() && label->text() == uiText("cardkeep.cardconfig.path_preview.in_project")) ++marks;
     // Two files are shown but one mark is, so the sound must not carry it.
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(visibleMarks(preview), 1);
     // The size hint is read again because the lines arrived after the first resize.
     preview.resize(620, preview.sizeHint().height());
     EXPECT_TRUE(preview.grab().save(screensFolder() + "/cardkeep-path-preview-second-offload.png"));
+}
+
+// The project gets folders of its own while the panel is away: back on screen, it shows those.
+TEST(CardkeepPathPreviewTest, AppearingAgainThePanelTakesOverNewFolders) {
+    QTemporaryDir root;
+    const QString projectPath = root.path() + "/Harbour Film";
+    Shoot s;
+    CardkeepPathPreview preview({s.project, s.card, s.scan}, s.preset, std::nullopt, projectPath);
+    preview.show();
+    ASSERT_TRUE(waitFor([&] { return !preview.isDeciding(); }));
+    EXPECT_FALSE(preview.lines().filter("Harbour Film/02_Footage/").isEmpty());
+
+    preview.hide();
+    for (const QString folder : {"01_Footage", "02_Production_Audio", "06_Photos"}) QDir().mkpath(projectPath + "/" + folder);
+    preview.show();
+    // Waits for the outcome itself, so it does not matter when exactly the new look-up begins.
+    ASSERT_TRUE(waitFor([&] {
+        return !preview.isDeciding() && !preview.lines().filter("Harbour Film/01_Footage/").isEmpty();
+    }));
+    EXPECT_TRUE(preview.lines().filter("Harbour Film/02_Footage/").isEmpty());
+    expectLinesWhereThePlannerPutsThem(s, projectPath, preview.lines());
+}
+
+// A clip reaches the project while the panel is away, at the very place the panel named: back on
+// screen, the line is the same and marked, and the mark goes when the clip does.
+TEST(CardkeepPathPreviewTest, AppearingAgainThePanelMarksWhatWasCopied) {
+    QTemporaryDir card, root;
+    const QByteArray clipBytes(4096, 'c');
+    writeFile(card.path() + "/C0001.MP4", clipBytes);
+    writeFile(card.path() + "/ZOOM0001.WAV", QByteArray(2048, 'z'));
+    Shoot s;
+    s.scan.files = {file("C0001.MP4", CardkeepFileCategory::video), file("ZOOM0001.WAV", CardkeepFileCategory::audio)};
+    s.readFrom(card.path());
+    CardkeepPathPreview preview({s.project, s.card, s.scan}, s.preset, std::nullopt, root.path() + "/Harbour Film");
+    preview.show();
+    ASSERT_TRUE(waitFor([&] { return !preview.isDeciding(); }));
+    const QStringList lines = preview.lines();
+    ASSERT_EQ(lines, (QStringList{"Harbour Film/02_Footage/C0001.MP4", "Harbour Film/03_Audio/ZOOM0001.WAV"}));
+    EXPECT_TRUE(preview.linesInProject().isEmpty());
+    EXPECT_EQ(visibleMarks(preview), 0);
+
+    preview.hide();
+    // A line begins with the project folder's name, so below the root it is the real path.
+    const QString copied = root.path() + "/" + lines.first();
+    writeFile(copied, clipBytes);
+    preview.show();
+    ASSERT_TRUE(waitFor([&] { return !preview.isDeciding() && preview.filesInProject() == 1; }));
+    EXPECT_EQ(preview.lines(), lines);
+    EXPECT_EQ(preview.linesInProject(), QList<qsizetype>{0});
+    EXPECT_EQ(visibleMarks(preview), 1);
+
+    preview.hide();
+    ASSERT_TRUE(QFile::remove(copied));
+    preview.show();
+    ASSERT_TRUE(waitFor([&] { return !preview.isDeciding() && preview.filesInProject() == 0; }));
+    EXPECT_EQ(preview.lines(), lines);
+    EXPECT_TRUE(preview.linesInProject().isEmpty());
 }
 
 }  // namespace
